Several objects in a level may carry the same name, but a trigger only reaches the first one the engine finds. If a row of effect objects shares the name in Target, one switches on and the rest stay dark. TargetEnd0 to TargetEnd2 stop only one object each in the same way, and re-arming Trigger0 to Trigger3 misses any further brush with the same name. When a trigger fires, every object that bears a given name should get its start or stop message, and every trigger so named should be armed again, however many there are.

The limit sits in FindFirst. It passes FindNamedObjects the address of a single HOBJECT and a capacity of 1, so the engine can hand back one object at most. The engine also reports through total how many objects of that name exist, but the function compares total only with 0. The information that a name is shared reaches this code and is then dropped.

Both uses of the function inherit the limit. SendTo fetches one receiver and sends it one byte, kMessageStart or kMessageStop. The loop in OnTouched builds the names Trigger0 to Trigger3 and sets kFlagTouch on one object per name. Nothing fails visibly in either case: the first object reacts and the others stay as they were, which makes the cause hard to guess for whoever builds the level.

Take a level where three objects A, B and C are all called "torch" and Target is "torch". FindNamedObjects with capacity 1 gives A and sets total to 3. The present code returns A, A gets a message with the byte 1, and B and C get nothing. With TargetEnd0 set to "torch" on another trigger, A alone gets the byte 2. The level author's only way out is to give the objects separate names, and Target holds just one name.

The re-arming has the same hole, and there the effect lasts longer. Suppose P and Q are two brushes that are both called "Trigger1", and the engine lists P first. When Q fires, it clears its own kFlagTouch. Any later trigger that fires sets the flag on P only, so Q is probably dead for the rest of the level, because nothing else in these lines arms it. Once every object of the name is armed, Q comes back together with P.

I replace FindFirst with FindAll, which returns a std::vector of handles. An empty name, a failed search and no match all give an empty vector, so callers can still pass slots that were never set and simply loop zero times. Both uses want the whole group, so keeping a function for the first match beside it would have no purpose.

The size of the vector needs some care. The engine's contract is that it writes up to the given capacity and reports the full number in total. I could ask with a capacity of 0 first just to learn the count, but I do not know how the engine answers that, and the present code never does it. I therefore start with a real buffer of 16 handles and search a second time, with total as the capacity, only when total is larger than 16. For 20 objects the first call reports 20, the vector grows to 20, and the second call fills it. For one to 16 objects there is exactly one search, as there is today.

A fixed array of, say, 32 handles would be shorter, but it would only move the limit further out and leave the same silent failure for a larger group. After the search I cut the vector to total and drop null handles. The present code treats a null result as no object, and I want a null entry to be skipped in the same way instead of being passed to SetObjectFlags or SendToObject.

Sending to a group brings in a hazard that a single send does not have. A receiver might remove another object of its group while it handles the message, for example if two effects clean up after each other. I do not know whether delivery happens inside SendToObject, so I assume that it can. The handles collected at the start could then be stale. Before every send after the first, SendTo therefore looks the name up again through IsNamed and skips a handle that is no longer there. The number of searches grows with the size of the group, but this happens only when a trigger fires, and a group of one does no extra search.

I also build a separate message for each receiver instead of sharing one reader. GetRead hands out the writer's reader, and an object that reads its byte probably moves that reader's position forward, so the next object could find nothing left to read. One message holds a single byte, so a new one per receiver costs little, and each object gets exactly what the single receiver gets today: one byte, with m_hObject as the sender and MESSAGE_GUARANTEED.

The order across names does not change. The start messages for Target all go out before any stop, because OnTouched still calls SendTo for m_szTarget first. A group that is named in both Target and TargetEnd0 gets the byte 1 in every member and then the byte 2 in every member, so each object still ends with the stop. Within a group the order is the one the engine returns.

In OnTouched the firing trigger still clears its own flag after the loop. If Q fires and is itself called "Trigger1", the loop sets kFlagTouch on both P and Q, and the line after it clears the flag on Q. P therefore ends up armed while Q does not. That matches the existing rule that a fired trigger is armed again only by another trigger, and it now holds wherever Q stands in the engine's list.

Levels in which each of these names belongs to one object behave as before, with the same message and the same flags. Levels that already reuse a name do change, because objects that were passed over until now begin to react. That is the purpose of the work, and it follows from names that the level already contains. SendTo keeps its signature, so the class declaration needs no change, and the new helpers stay in the unnamed namespace.

A test should place three objects with one name and check that each receives a single byte 1 from the trigger, then do the same with TargetEnd0 and the byte 2. A group of more than 16 covers the second search, and 16 exactly should be reached without one. Two brushes called "Trigger1" should both have kFlagTouch after a third trigger fires, and only the untouched one should have it after one of the pair fires. A last case lets the first receiver remove the second during delivery and checks that the third still gets its message while nothing is sent to the removed object.

@@ -1,5 +1,6 @@
 /*
  * Turns a touch on a level brush into one-byte start and stop messages for objects found by name.
+ * Several objects may share a name, and each of them is then reached.
  * The names are read from the level's properties at creation and kept in the trigger until a touch
  * arrives. A bit in the object flags serves as the armed state: firing clears it on the trigger
  * itself and sets it on a fixed group of named triggers, so they hand the turn to one another. The
@@ -7,8 +8,10 @@
  */
 #include "Trigger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "EngineInterfaces.h"
 #include "EngineTypes.h"
@@ -24,17 +27,39 @@
 constexpr uint8_t kMessageStart = 1;
 constexpr uint8_t kMessageStop = 2;
 constexpr uint32_t kStartPointNameSize = 512;
+// Handles the first search for a name has room for; a larger group takes a second search.
+constexpr uint32_t kFirstSearchSize = 16;
 
-// Returns one object of that name, or null for an empty name, a failed search or no match, so
-// callers may pass names that were never set. It uses g_pClassLTServer unchecked; EngineMessageFn
-// tests that pointer before a touch gets this far.
-HOBJECT FindFirst(const char* name)
+// Returns every object of that name in the engine's order. The list is empty for an empty name, a
+// failed search or no match, so callers may pass names that were never set. It uses
+// g_pClassLTServer unchecked; EngineMessageFn tests that pointer before a touch gets this far.
+std::vector<HOBJECT> FindAll(const char* name)
 {
-    HOBJECT found = nullptr;
+    std::vector<HOBJECT> found;
+    if (!name || !*name)
+        return found;
+    found.resize(kFirstSearchSize);
     uint32_t total = 0;
-    if (!name || !*name || g_pClassLTServer->FindNamedObjects(name, &found, 1, &total) != LT_OK || total == 0)
-        return nullptr;
+    LTRESULT result = g_pClassLTServer->FindNamedObjects(name, found.data(), kFirstSearchSize, &total);
+    // The engine fills only the room it is given, but 'total' counts all objects of the name.
+    if (result == LT_OK && total > kFirstSearchSize) {
+        const uint32_t room = total;
+        found.resize(room);
+        result = g_pClassLTServer->FindNamedObjects(name, found.data(), room, &total);
+    }
+    if (result != LT_OK)
+        total = 0;
+    if (total < found.size())
+        found.resize(total);
+    std::erase(found, nullptr);
     return found;
+}
+
+// Whether the object still exists under that name.
+bool IsNamed(HOBJECT object, const char* name)
+{
+    const std::vector<HOBJECT> present = FindAll(name);
+    return std::find(present.begin(), present.end(), object) != present.end();
 }
 
 } // namespace
@@ -61,7 +86,8 @@
         for (int i = 0; i < kEndTargets; ++i) {
             char property[32];
             std::snprintf(property, sizeof(property), "TargetEnd%d", i);
-            // Reads TargetEnd0 to TargetEnd2; a slot left empty is skipped when the trigger fires.
+            // Reads TargetEnd0 to TargetEnd2; a slot left empty is skipped when the trigger fires,
+            // and a name that several objects share stops them all.
             g_pClassLTServer->GetPropString(property, m_szEndTargets[i], kTargetNameSize);
         }
         GenericProp prop;
@@ -84,12 +110,12 @@
                 return 1;
     }
     if (g_pClassLTCommon) {
-        // Arms Trigger0 to Trigger3 by name; missing ones are skipped. The last argument is a
-        // mask, so their other flags stay as they are.
+        // Arms every object named Trigger0 to Trigger3; missing names are skipped. The last
+        // argument is a mask, so their other flags stay as they are.
         for (int i = 0; i < kRearmedTriggers; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "Trigger%d", i);
-            if (HOBJECT other = FindFirst(name))
+            for (HOBJECT other : FindAll(name))
                 g_pClassLTCommon->SetObjectFlags(other, OFT_Flags, kFlagTouch, kFlagTouch);
         }
         // Fired: it is armed again only by another trigger.
@@ -104,20 +130,25 @@
 
 void Trigger::SendTo(const char* name, uint8_t id)
 {
-    HOBJECT receiver = FindFirst(name);
-    if (!receiver)
-        return;
-    CMessageRef message;
-    message.Create();
-    if (!message.Writer())
-        return;
-    message.Writer()->WriteBits(id, 8);
-    // SendToObject takes the reading side of a message, so the written byte is first turned into a
-    // readable message.
-    CMessageRef read;
-    message.GetRead(read);
-    if (read.Reader())
-        g_pClassLTServer->SendToObject(read.Reader(), m_hObject, receiver, MESSAGE_GUARANTEED);
+    const std::vector<HOBJECT> receivers = FindAll(name);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        // A receiver may remove others of its group while it handles the message, so each later
+        // handle is looked up again before it is used.
+        if (i > 0 && !IsNamed(receivers[i], name))
+            continue;
+        // Each receiver gets a message of its own, so none depends on how far another has read.
+        CMessageRef message;
+        message.Create();
+        if (!message.Writer())
+            return;
+        message.Writer()->WriteBits(id, 8);
+        // SendToObject takes the reading side of a message, so the written byte is first turned
+        // into a readable message.
+        CMessageRef read;
+        message.GetRead(read);
+        if (read.Reader())
+            g_pClassLTServer->SendToObject(read.Reader(), m_hObject, receivers[i], MESSAGE_GUARANTEED);
+    }
 }
 
 uint32_t GameStartPoint::EngineMessageFn(uint32_t code, void* data, float parameter)
